The web view tests drive one view at a time, so they do not show whether two views open in the same Lua state stay apart. A script may well keep two pages open, and a callback, an allowed table or a method call that lands on the wrong view would pass unnoticed today.

Please cover two open views: page calls, link callbacks, load callbacks and methods should be shown to stay with their own view, and deleting one view should be shown to leave the other working. The existing checks should stay as they are.

The fixture gives each test one view, the global `v`, and one way to reach its fake backend: `fake()`, which returns `backends.last()`. Its comment states the limit: once a test makes another view, `fake()` means the new one. From then on the fixture has no direct way to play an event on `v`, so a test with two open views is awkward to write.

That matters because most of what this class does belongs to one view. The link callback, the load callback and the allowed table are all set through a handle, and `WebViewLuaObserver` is documented as one per web view. If any of that state were shared by mistake, a test that only uses `v` would still pass, since with one view a shared slot and an own slot behave the same.

The link test shows this well. It sets a callback on `v`, navigates through `fake()`, and checks that `same` is "true" and `length` is "150". Suppose the callback lived in one slot for all views. With only `v` open, the slot would hold the function of `v`, and both checks would still hold. Only a second view with a different callback tells the two designs apart.

The first need is therefore access to a chosen backend. `FakeWebViewBackends` already keeps `live`, a public vector in creation order, so an overload `fake(size_t index)` over that vector is enough. With `v` made in `SetUp` and `w` made afterwards, index 0 is the backend of `v` and index 1 is that of `w`. I use `at`, so a wrong index throws and fails the test instead of reading past the end.

I also want one helper that opens `w`, because five tests need the same start. `openSecondView` runs `WebView.new(5, 6, 70, 80)` and asserts that two backends are live. The position differs from the 1 and 2 of `v`, so a frame check can prove which backend belongs to which handle. I could open the second view in `SetUp` instead, but then `fake()` would mean `w` in all the existing tests, and checks that `live` is empty after one deletion would fail. Opening it on request leaves them alone.

For page calls, I give `v` the table `first` and `w` the table `second`. Both have `show`, and only `second` has `extra`. Before `w` is allowed anything, `show(1)` from its page must call nothing, even though `v` already allows `first`, because the allowed path of a new observer is empty and an empty path means none. Then `show(1)` from index 0 must record "first:1", and `show(2)` from index 1 must record "second:2".

The function `extra` covers the refusal. From the page of `v`, `extra(3)` must leave "none", while from the page of `w`, `extra(4)` must record "extra:4". After `v` is given an empty path, its page is refused and `w` must still reach `second`. A path shared by all views would fail on several of these cases, whichever view set it last.

For links, I extend the test that already builds `url`, since the question is the same one: which handle does the callback receive? The callback of `v` returns 1 and that of `w` returns `WebView.DONT_LOAD_PAGE`. Navigating in `w` and then in `v` must answer 0 and then 1, and `asked` must read "w:true v:true ". With one shared slot, the callback of `w` would run both times, so the second answer would be 0 and the text would differ. After the callback of `v` is cleared, `v` loads its link without asking and `w` still answers 0.

Load events go through the main-thread queue, so they deserve an interleaved case. I finish the load of `w` first and that of `v` second, and run the queue once. The tasks run in the order in which they were posted, so the entries must be "w:true,true,Second" and then "v:true,true,First". Each fake answers `document.title` with its own text, so this pins the title as well as the handle. When the callback of `v` is set to nil, two more loads must give exactly one entry, from `w`.

For methods, I run `loadPage`, `reloadPage` and `show` on `v`, but only `loadPage` on `w`. The reload and front counters must be 1 on the first fake and 0 on the second, and the URL lists must be "42" and "43". Both fakes answer the script `who()`, with "v" and "w", so `executeJavaScript` shows whose page ran it. The asynchronous script is checked by the last entry of `evaluated` on each side, in the wrapped form that `asyncExecuteJavaScript` sends.

I leave `alpha` out of that test. The meaning of `show` is a fade, and the exact value it leaves in the fake is something I would have to check first. The front counter says the same about the target view without that assumption.

Deletion is the case with the most room for trouble. I queue a load of `w` and then one of `v`, and let the callback of `w` delete `v`. The second task is then waiting for a view that is gone, and `WebView` promises that no event arrives after that. So `loads` must be "w", not "wv". One backend must remain, and it must be the one that `w` had before. Its index moves from 1 to 0, because the fake removes itself from `live`, so I keep its address to compare.

After that, `w` has to be usable, not merely present. I show it, expect one front request, finish another load and expect "ww". The callback sets `v` to nil after the deletion and tests it first, so the second run does not call `delete` on a closed handle. It also calls `collectgarbage`, which would expose a reference of `w` that was released together with those of `v`.

No program code changes, and no existing check is loosened or removed. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention views side by side. The comment on `fake()` stays true, because the version without an argument still returns the most recent live backend.

@@ -1,4 +1,5 @@
-// The scripts' web view class over a fake toolkit: the page's calls, link and load callbacks, handles and registration.
+// The scripts' web view class over a fake toolkit: the page's calls, link and load callbacks, handles, registration
+// and two views side by side.
 #include "LuaTestSupport.h"
 #include "lang/Ptr.h"
 #include "lua/WebViewLuaInterface.h"
@@ -37,6 +38,17 @@
 	// Returns the most recently made backend, so after w = WebView.new in a loop it is w's, not
 	// v's.
 	testsupport::FakeWebViewBackend& fake() { return backends.last(); }
+
+	// Returns the live backend at index, counted in creation order; deleting a view moves the later
+	// ones down.
+	testsupport::FakeWebViewBackend& fake(size_t index) { return *backends.live.at(index); }
+
+	// Opens the global w beside v: fake(0) is then v's backend and fake(1) is w's.
+	void openSecondView()
+	{
+		run(*state, "w = WebView.new(5, 6, 70, 80)");
+		ASSERT_EQ(2u, backends.live.size());
+	}
 
 	std::string global(const char* expression)
 	{
@@ -149,6 +161,47 @@
 	}
 }
 
+TEST_F(WebViewLuaTest, EachViewReachesOnlyItsOwnAllowedTable)
+{
+	openSecondView();
+	run(*state,
+		"calls = {}\n"
+		"local function recorder(name) return function(a) calls[#calls + 1] = name .. ':' .. a end end\n"
+		"first = { show = recorder('first') }\n"
+		"second = { show = recorder('second'), extra = recorder('extra') }\n"
+		"v:allowCallsFromJavaScript('first')\n");
+	// w has allowed nothing yet, and v's table does not count for it.
+	EXPECT_EQ(0, fake(1).navigate("js-call:show(1)", false));
+	EXPECT_EQ("none", global("calls[1] or 'none'"));
+
+	run(*state, "w:allowCallsFromJavaScript('second')");
+	const struct
+	{
+		size_t view;
+		const char* text;
+		const char* call; // the recorded call, or "none"
+	} cases[] = {
+		{0, "show(1)", "first:1"},
+		{1, "show(2)", "second:2"},
+		{0, "extra(3)", "none"},
+		{1, "extra(4)", "extra:4"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		run(*state, "calls = {}");
+		EXPECT_EQ(0, fake(c.view).navigate(std::string("js-call:") + c.text, false));
+		EXPECT_EQ(c.call, global("calls[1] or 'none'"));
+	}
+
+	// Closing v's table leaves w's open.
+	run(*state, "calls = {} v:allowCallsFromJavaScript('')");
+	EXPECT_EQ(0, fake(0).navigate("js-call:show(5)", false));
+	EXPECT_EQ(0, fake(1).navigate("js-call:show(6)", false));
+	EXPECT_EQ("1", global("#calls"));
+	EXPECT_EQ("second:6", global("calls[1]"));
+}
+
 /** A call text of name with count number arguments 1, 2, ..., count. */
 std::string callWithArguments(const char* name, int count)
 {
@@ -235,6 +288,22 @@
 	EXPECT_EQ(1, fake().navigate(url, true));
 	EXPECT_EQ("true", global("same"));
 	EXPECT_EQ("150", global("length"));
+
+	// With two views open, each asks its own callback and passes its own handle.
+	openSecondView();
+	run(*state,
+		"asked = ''\n"
+		"v:setOnLinkClickedCallback(function(h) asked = asked .. 'v:' .. tostring(h == v) .. ' ' return 1 end)\n"
+		"w:setOnLinkClickedCallback(function(h) asked = asked .. 'w:' .. tostring(h == w) .. ' '\n"
+		"  return WebView.DONT_LOAD_PAGE end)\n");
+	EXPECT_EQ(0, fake(1).navigate(url, true));
+	EXPECT_EQ(1, fake(0).navigate(url, true));
+	EXPECT_EQ("w:true v:true ", global("asked"));
+	// Clearing v's callback leaves w's in force.
+	run(*state, "asked = '' v:setOnLinkClickedCallback(nil)");
+	EXPECT_EQ(1, fake(0).navigate(url, true));
+	EXPECT_EQ(0, fake(1).navigate(url, true));
+	EXPECT_EQ("w:true ", global("asked"));
 }
 
 TEST_F(WebViewLuaTest, PageLoadCallbackGetsHandleOutcomeAndTitle)
@@ -260,6 +329,33 @@
 	fake().listener->didFinishLoad();
 	// An error raised in the callback does not escape the queue.
 	EXPECT_NO_THROW(pf::MainThreadQueue::runPending());
+}
+
+TEST_F(WebViewLuaTest, LoadsReachTheCallbackOfTheirOwnView)
+{
+	openSecondView();
+	run(*state,
+		"loads = {}\n"
+		"local function record(name, same, ok, title)\n"
+		"  loads[#loads + 1] = name .. ':' .. tostring(same) .. ',' .. tostring(ok) .. ',' .. title\n"
+		"end\n"
+		"v:setOnPageLoadedCallback(function(h, ok, title) record('v', h == v, ok, title) end)\n"
+		"w:setOnPageLoadedCallback(function(h, ok, title) record('w', h == w, ok, title) end)\n");
+	fake(0).results["document.title"] = "First";
+	fake(1).results["document.title"] = "Second";
+	// The callbacks run in the order the loads ended, not the order the views were made.
+	fake(1).listener->didFinishLoad();
+	fake(0).listener->didFinishLoad();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ("w:true,true,Second", global("loads[1]"));
+	EXPECT_EQ("v:true,true,First", global("loads[2]"));
+
+	run(*state, "v:setOnPageLoadedCallback(nil) loads = {}");
+	fake(0).listener->didFinishLoad();
+	fake(1).listener->didFinishLoad();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ("1", global("#loads"));
+	EXPECT_EQ("w:true,true,Second", global("loads[1]"));
 }
 
 TEST_F(WebViewLuaTest, MethodsReachTheView)
@@ -282,6 +378,29 @@
 	EXPECT_EQ("string", global("type(WebView.LOAD_PAGE_INTO_EXTERNAL_BROWSER)"));
 }
 
+TEST_F(WebViewLuaTest, MethodsReachOnlyTheirOwnView)
+{
+	openSecondView();
+	// The positions given to new tell the two backends apart.
+	EXPECT_EQ(1, fake(0).frame.x);
+	EXPECT_EQ(5, fake(1).frame.x);
+	fake(0).results["who()"] = "v";
+	fake(1).results["who()"] = "w";
+	run(*state, "v:loadPage(42) v:reloadPage() v:show() w:loadPage(43) "
+				"fromV = v:executeJavaScript('who()') fromW = w:executeJavaScript('who()') "
+				"v:asyncExecuteJavaScript('a=1') w:asyncExecuteJavaScript('b=2')");
+	EXPECT_EQ((std::vector<std::string>{"42"}), fake(0).urls);
+	EXPECT_EQ((std::vector<std::string>{"43"}), fake(1).urls);
+	EXPECT_EQ(1, fake(0).reloads);
+	EXPECT_EQ(0, fake(1).reloads);
+	EXPECT_EQ(1, fake(0).fronts);
+	EXPECT_EQ(0, fake(1).fronts);
+	EXPECT_EQ("v", global("fromV"));
+	EXPECT_EQ("w", global("fromW"));
+	EXPECT_EQ("function asyncExec() {a=1}setTimeout(asyncExec, 0);", fake(0).evaluated.back());
+	EXPECT_EQ("function asyncExec() {b=2}setTimeout(asyncExec, 0);", fake(1).evaluated.back());
+}
+
 TEST_F(WebViewLuaTest, NewReadsItsArgumentsAsIntegers)
 {
 	// new's arguments are x, y, width, height, and the frame's width and height come out swapped.
@@ -361,6 +480,33 @@
 	EXPECT_TRUE(backends.live.empty());
 }
 
+TEST_F(WebViewLuaTest, DeletingOneViewLeavesTheOtherWorking)
+{
+	openSecondView();
+	run(*state,
+		"loads = ''\n"
+		"v:setOnPageLoadedCallback(function() loads = loads .. 'v' end)\n"
+		"w:setOnPageLoadedCallback(function()\n"
+		"  loads = loads .. 'w'\n"
+		"  if v then v:delete(); v = nil end\n"
+		"  collectgarbage()\n"
+		"end)\n");
+	const testsupport::FakeWebViewBackend* kept = &fake(1);
+	// v's load is already queued when w's callback deletes v, and must not arrive.
+	fake(1).listener->didFinishLoad();
+	fake(0).listener->didFinishLoad();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ("w", global("loads"));
+	ASSERT_EQ(1u, backends.live.size());
+	EXPECT_EQ(kept, &fake(0));
+
+	run(*state, "w:show()");
+	EXPECT_EQ(1, fake(0).fronts);
+	fake(0).listener->didFinishLoad();
+	pf::MainThreadQueue::runPending();
+	EXPECT_EQ("ww", global("loads"));
+}
+
 TEST_F(WebViewLuaTest, TheClassIsRegisteredOncePerState)
 {
 	run(*state, "before = WebView; before.extra = 1");
